RemoveImportModule, RemoveExportModule and RemovePrintModule take one exact class name per call. A program that wants to offer only its own modules must name each unwanted class, and a class it forgets stays in the choosers. Let a name ending in "*" remove every module whose class name begins with the text before it, in any letter case. Plain names must keep their present meaning.

The three Remove methods hand their text to removeClass, which walks the registry from the end and erases each element whose className() equals the text, ignoring case. An empty text returns at once. The only thing a caller can express is therefore one whole class name. A program that wants an empty print registry before it adds its own modules has to know every class registered there, and its list goes stale as soon as another class is registered. Nothing tells the program that a name is missing from the list; the extra module simply remains.

I want the rule to live in the comparison, because the three methods already share it and their signatures can stay as they are. A trailing "*" is enough: the text before it is a prefix, and "*" alone has an empty prefix, which every class name begins with. I prefer this to full wildcards or a regular expression. Those would give a meaning to other characters, while the need is either a family of classes that share the start of their names or the whole registry. A separate method for clearing a registry would need a new declaration for each kind, and it would not cover the family case.

Take a registry holding QRXExportTabuledText, QRXExportTabuledTextColonnesListe and QRXExportRecords. Today the text "QRXExportTabuledText*" equals none of these names, so all three modules stay. With the prefix rule the first two go and QRXExportRecords stays. The plain text "qrxexportrecords" removes QRXExportRecords both before and after, because a text without a final "*" still goes through the same case-insensitive comparison. That matters because the registry tests already remove modules by plain names in mixed case.

The edge cases are few. An empty text still removes nothing, so only an explicit "*" clears a registry whatever it holds. A "*" anywhere but at the end has no special meaning. A class name does not end with "*", so no text that removes something today changes its effect. The comment on removeClass says that subclasses with other names stay, and this is no longer the whole truth: a subclass whose own name begins with the prefix now goes too. The comment has to say so. Removal also acts only on what is registered at that moment, so a program must remove first and add its own modules afterwards. I want that order written beside the Remove methods, since the opposite order would discard the program's modules as well.

A test should register modules of several classes and check that a prefix removes all of its family, in any case, and leaves the others in their order. It should also check that "*" empties the registry, that a module added afterwards is kept, that an empty text changes nothing, and that a plain name leaves a class whose longer name merely begins with it.

@@ -17,13 +17,24 @@
   registry.push_back(element);
 }
 
-// Every element of that class goes, not only the first; subclasses with
-// other names stay.
+// Whether a class name answers to the text given to a Remove method, in any
+// case: the text is the whole name or, with a "*" at its end, the beginning
+// of the name ("*" alone: every name). A class name never ends with "*", so
+// the two forms cannot be confused.
+bool classNameAnswers(const QString& name, const QString& wanted) {
+  if (!wanted.endsWith(QLatin1Char('*'))) return name.compare(wanted, Qt::CaseInsensitive) == 0;
+  const QString beginning = wanted.left(wanted.size() - 1);
+  return name.startsWith(beginning, Qt::CaseInsensitive);
+}
+
+// Every element whose class name answers goes, not only the first; a
+// subclass goes only when its own name answers. An empty text removes
+// nothing.
 template <typename T>
-void removeClass(std::vector<std::shared_ptr<T>>& registry, const QString& className) {
-  if (className.isEmpty()) return;
+void removeClass(std::vector<std::shared_ptr<T>>& registry, const QString& wanted) {
+  if (wanted.isEmpty()) return;
   for (auto i = registry.size(); i-- > 0;) {
-    if (registry[i]->className().compare(className, Qt::CaseInsensitive) == 0)
+    if (classNameAnswers(registry[i]->className(), wanted))
       registry.erase(registry.begin() + static_cast<std::ptrdiff_t>(i));
   }
 }
@@ -75,6 +86,11 @@
 }
 void QRXApplication::AddImportOption(const QRXImportOptionPtr& option) { addOnce(mImportOptions, option); }
 
+// className may end with "*": "QRXExportTabuledText*" removes every module
+// whose class name begins so, "*" the whole registry. Only the modules
+// registered at that moment go: a program that offers none but its own
+// removes "*" first in its hook, which runs after the built-in modules are
+// added, and then adds its modules.
 void QRXApplication::RemoveImportModule(const QString& className) { removeClass(mImportModules, className); }
 void QRXApplication::RemoveExportModule(const QString& className) { removeClass(mExportModules, className); }
 void QRXApplication::RemovePrintModule(const QString& className) { removeClass(mPrintModules, className); }
